The picture tests exercise the address cache through AddPicture and FindPicture, but they leave out THTMLPictureCache::Picture, which reads an address on first use. Nothing checks the cache's byte limit, or that a picture which gave up its memory is read again on request. Please cover Picture: a file recognised under another spelling of its address, an unreadable file kept empty, the limit met exactly and exceeded by one byte, and reloading after a release. Also check what Footprint counts. A mistake there would lose pictures or waste memory without any test failing.

The address cache has two ways of finding a picture, and the tests touch one of them. AddressesKeepTheirCase loads a file into a picture made by AddPicture, then checks that FindPicture returns it for the exact address and returns nullptr for the upper-cased one. CollectionAndCache ends by clearing the cache and checking that FindPicture no longer finds "x://a". Neither asks the cache to fetch a picture itself, which is what Picture is for.

The cache's header documents Picture in some detail. It reads an address on first use, knows a file by its device and inode, keeps an unreadable picture empty, and makes earlier pictures give up their memory once the total passes a limit. These promises are easy to break without anyone noticing, because a wrong answer shows up as a blank picture or as extra memory, not as an exception.

The comment in AddressesKeepTheirCase is also too broad. It says that the cache looks an address up exactly as it was loaded, which is true of FindPicture but contradicts the documented behaviour of Picture for files. I narrow it to FindPicture and put the contrasting checks right beneath it, so that the two rules can be read side by side.

Take the file Logo_Firmy.png in that test. Under the present lines, FindPicture(url) gives &p and FindPicture(url.toUpper()) gives nullptr, and the test moves on to resources. Under the new lines, Picture(url) must also give &p, Picture with the prefix written as "FILE://" must give &p too, and Count must still be 1. An implementation that compared spellings would add a second picture and fail on both the pointer and the count.

Prefix case alone is a weak test of identity, since a cache could simply normalise the prefix. The separate identity test therefore also asks for the file through a path containing "/./", which is a different string for the same file. It then copies the file to b.png and asks for the copy. The bytes are equal but the file is not the same one, so the cache must hold two pictures. This rules out matching by content.

Resources and recorded addresses follow the other rule, since they are known by their spelling. After the existing loop over the two resource addresses, I ask a fresh cache for both spellings and expect two distinct pictures, each 16 pixels wide. This sits below the existing skip, so a Qt build without the icon still skips it. At the end of CollectionAndCache, "x://a" asked for twice gives one picture and "x://A" gives another, which leaves a count of 2 in the cache that has just been cleared.

Unreadable files need their own case, because emptiness has two meanings here. A picture can be empty because it was released, in which case it must be read again, or because its file is no picture, in which case it stays as it is. The test uses a junk file and a missing file, asks for each twice, and expects the same empty picture both times and two pictures in all. I do not create the missing file afterwards and ask a third time, because the documented rule does not settle what should happen then.

Release deserves a direct check before the limit is involved. I load a 6 by 4 picture through the cache, remember its bytes and call Release. The picture must then report Released and GetEmpty, with no data, a null image and a Footprint of 0, while its ID still equals the address. Asking the cache again must fill the same object with the same bytes. If the object changed, any pointer held by a user of the cache would go stale.

The limit is measured in Footprint, so that number has to be trustworthy first. In the loop over png, bmp, jpg and ico I add two checks: Footprint equals the data size plus the image's sizeInBytes, and it is larger than the file on disk. The first pins down the definition. The second makes sure that the decoded image is really counted, since the equality alone would also hold for a null image.

For the limit itself I avoid writing byte counts into the test. The size of a PNG depends on the encoder, and the decoded pixel format is Qt's choice. Instead, a cache with the default limit loads both files, and the sum of their two footprints becomes the measure. A fixed number such as 5000 would be shorter, but it could break on another Qt version without any fault in the cache.

With that sum in the variable both, the boundary can be tested exactly. A cache built with both as its limit must keep the two pictures, because the limit is the most they may hold together. A cache built with both - 1 must release the 40 by 30 picture as soon as the 20 by 10 one is read, while the second stays loaded with a width of 20. An off-by-one comparison fails one of these two caches.

Asking the tight cache for the first picture again must bring it back, with a width of 40 and still two pictures in the list. I deliberately say nothing about the second picture at that point. Only pictures placed before the one just read are promised to give up their memory, and the second probably still stands after the first in the list, so a check on it would test a guess. A cache with a limit of 1 byte also has to keep a lone picture, because nothing stands before it.

These tests need small image files with known sizes, so I add a helper, savePicture, beside loadBytes. It saves a single-colour picture and returns its "file://" address. It uses EXPECT_TRUE on the save, because gtest's ASSERT macros cannot be used in a function that returns a value. I leave the existing setup in AddressesKeepTheirCase alone, since its ASSERT_TRUE on img.save stops the test at once and the helper would weaken that.

Everything stays within this test file and uses members that the header already declares, so no production code changes. The existing checks all remain. The opening comment gains a mention of file identity and the byte limit, so that a reader looking for those cases knows they are here.

@@ -1,6 +1,7 @@
 // Pictures of formatted text: loading from files, streams, resources and addresses, GIF
 // frames (count, times, stepping, a frame cut short, frame numbers outside the file), the
-// named collection and the address cache, and the picture control's placement.
+// named collection and the address cache (files known by identity, pictures given up past the
+// byte limit and read again), and the picture control's placement.
 #include "grid/paint/HTMLImage.h"
 #include "grid/text/Picturecontainer.h"
 #include "grid/controls/TxgridError.h"
@@ -110,6 +111,17 @@
     p.LoadFromStream(&b);
 }
 
+// Saves a w by h picture of one colour under name in dir and returns its file address. The format
+// follows from the name's extension.
+QString savePicture(const QTemporaryDir& dir, const QString& name, int w, int h, const QColor& colour)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(img.save(path)) << path.toStdString();
+    return QStringLiteral("file://") + path;
+}
+
 // Three frames on a 4x4 screen: red over the whole screen for 10 hundredths, then green 2x2 at
 // offset (1,1) for 20, then blue over the whole screen for 30.
 const std::vector<GifFrame> kThree = {{0, 0, 4, 4, 1, 10}, {1, 1, 2, 2, 2, 20}, {0, 0, 4, 4, 3, 30}};
@@ -220,6 +232,9 @@
         EXPECT_EQ(p.GetWidth(), 5) << fmt;
         EXPECT_EQ(p.GetHeight(), 3) << fmt;
         EXPECT_EQ(p.GetFrameCount(), -1) << fmt;
+        // The footprint counts the file's bytes and the decoded image, so it exceeds the file.
+        EXPECT_EQ(p.Footprint(), p.Data().size() + p.Image().sizeInBytes()) << fmt;
+        EXPECT_GT(p.Footprint(), QFile(path).size()) << fmt;
     }
 
     // Undecodable or missing files leave the picture empty without an error.
@@ -277,14 +292,19 @@
 
     THTMLPictureCache cache;
     THTMLPicture& p = cache.AddPicture();
-    // The cache looks an address up exactly as it was loaded, so the upper-cased form of the same
-    // file address finds nothing.
+    // FindPicture looks an address up exactly as it was loaded, so the upper-cased form of the
+    // same file address finds nothing.
     const QString url = QStringLiteral("file://") + path;
     p.LoadFromURL(url);
     EXPECT_FALSE(p.GetEmpty());
     EXPECT_EQ(p.GetWidth(), 7);
     EXPECT_EQ(cache.FindPicture(url), &p);
     EXPECT_EQ(cache.FindPicture(url.toUpper()), nullptr);
+    // Picture knows a file by its identity instead, so a prefix in another case gives the picture
+    // already loaded and adds none.
+    EXPECT_EQ(cache.Picture(url), &p);
+    EXPECT_EQ(cache.Picture(QStringLiteral("FILE://") + path), &p);
+    EXPECT_EQ(cache.Count(), 1);
 
     // Resources: the prefix in any case, the name as given or in another case.
     const QString res = QStringLiteral("qt-project.org/styles/commonstyle/images/standardbutton-open-16.png");
@@ -300,6 +320,15 @@
         EXPECT_EQ(r.GetWidth(), 16);
         EXPECT_EQ(r.ID(), address);
     }
+    // The cache knows a resource by its spelling: two spellings are two pictures.
+    THTMLPictureCache resources;
+    THTMLPicture* given = resources.Picture(QStringLiteral("res://") + res);
+    THTMLPicture* upper = resources.Picture(QStringLiteral("RES://") + res.toUpper());
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(given, upper);
+    EXPECT_EQ(given->GetWidth(), 16);
+    EXPECT_EQ(upper->GetWidth(), 16);
 
     // Remote addresses are recorded, never fetched.
     THTMLPicture sync, async;
@@ -312,6 +341,115 @@
     async.LoadFromURL(QStringLiteral("http://example.org/a.gif"));
     EXPECT_TRUE(async.ThreadBusy());
     EXPECT_TRUE(async.ID().isEmpty());
+}
+
+// Release gives up the bytes and the decoded image but not the address, so the cache still finds
+// the picture and reads it again, into the same object, when its address is asked for.
+TEST(GridPicture, ReleasedPictureIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString url = savePicture(dir, QStringLiteral("a.png"), 6, 4, Qt::green);
+    THTMLPictureCache cache;
+    THTMLPicture* p = cache.Picture(url);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->GetEmpty());
+    EXPECT_FALSE(p->Released());
+    const QByteArray bytes = p->Data();
+
+    p->Release();
+    EXPECT_TRUE(p->Released());
+    EXPECT_TRUE(p->GetEmpty());
+    EXPECT_TRUE(p->Data().isEmpty());
+    EXPECT_TRUE(p->Image().isNull());
+    EXPECT_EQ(p->Footprint(), 0);
+    EXPECT_EQ(p->ID(), url);
+
+    EXPECT_EQ(cache.Picture(url), p);
+    EXPECT_FALSE(p->Released());
+    EXPECT_EQ(p->Data(), bytes);
+    EXPECT_EQ(p->GetWidth(), 6);
+    EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST(GridPicture, CacheKnowsFilesByIdentity)
+{
+    QTemporaryDir dir;
+    const QString url = savePicture(dir, QStringLiteral("a.png"), 6, 4, Qt::green);
+    THTMLPictureCache cache;
+    THTMLPicture* p = cache.Picture(url);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cache.Picture(QStringLiteral("file://") + dir.path() + QStringLiteral("/./a.png")), p);
+    EXPECT_EQ(cache.Count(), 1);
+
+    // A copy has the same bytes but is another file, hence another picture.
+    const QString copyPath = dir.filePath(QStringLiteral("b.png"));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("a.png")), copyPath));
+    THTMLPicture* copy = cache.Picture(QStringLiteral("file://") + copyPath);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, p);
+    EXPECT_EQ(copy->Data(), p->Data());
+    EXPECT_EQ(cache.Count(), 2);
+}
+
+// An undecodable file and a missing one each get one empty picture, however often they are asked for.
+TEST(GridPicture, CacheKeepsUnreadablePicturesEmpty)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("junk.png")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture at all");
+    f.close();
+    THTMLPictureCache cache;
+    for (const char* name : {"junk.png", "none.png"}) {
+        const QString url = QStringLiteral("file://") + dir.filePath(QLatin1String(name));
+        THTMLPicture* p = cache.Picture(url);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_TRUE(p->GetEmpty()) << name;
+        EXPECT_EQ(cache.Picture(url), p) << name;
+    }
+    EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST(GridPicture, CacheStaysWithinItsLimit)
+{
+    QTemporaryDir dir;
+    const QString first = savePicture(dir, QStringLiteral("first.png"), 40, 30, Qt::red);
+    const QString second = savePicture(dir, QStringLiteral("second.png"), 20, 10, Qt::blue);
+
+    // The default limit has room for both; their footprints give the limits tried below.
+    THTMLPictureCache roomy;
+    THTMLPicture* a = roomy.Picture(first);
+    THTMLPicture* b = roomy.Picture(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(a->Released());
+    const qint64 both = a->Footprint() + b->Footprint();
+
+    // A limit met exactly is not passed.
+    THTMLPictureCache exact(both);
+    a = exact.Picture(first);
+    b = exact.Picture(second);
+    EXPECT_FALSE(a->Released());
+    EXPECT_FALSE(b->Released());
+
+    // One byte less, and reading the second picture makes the first give its memory up.
+    THTMLPictureCache tight(both - 1);
+    a = tight.Picture(first);
+    EXPECT_FALSE(a->Released());
+    b = tight.Picture(second);
+    EXPECT_TRUE(a->Released());
+    EXPECT_EQ(a->Footprint(), 0);
+    EXPECT_FALSE(b->Released());
+    EXPECT_EQ(b->GetWidth(), 20);
+    // Asked for again, the first one comes back in its old place.
+    EXPECT_EQ(tight.Picture(first), a);
+    EXPECT_FALSE(a->Released());
+    EXPECT_EQ(a->GetWidth(), 40);
+    EXPECT_EQ(tight.Count(), 2);
+
+    // A picture over the limit by itself stays, as there is none before it to give up.
+    THTMLPictureCache tiny(1);
+    EXPECT_FALSE(tiny.Picture(first)->GetEmpty());
 }
 
 TEST(GridPicture, CollectionAndCache)
@@ -350,6 +488,12 @@
     cache.ClearPictures();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.FindPicture(QStringLiteral("x://a")), nullptr);
+    // The cleared cache takes addresses anew. One that is only recorded is known by its spelling.
+    THTMLPicture* again = cache.Picture(QStringLiteral("x://a"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cache.Picture(QStringLiteral("x://a")), again);
+    EXPECT_NE(cache.Picture(QStringLiteral("x://A")), again);
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST(GridPicture, ImageControlPlacesItsPicture)
